The flight key tests leave gaps around V, K and G. Only the release of G is tested, so a release of V or K that moved the camera or the engine would pass unnoticed. No test shows that a press leaves the other two controls alone, or that keys passed on to the host change nothing. The gear key is never pressed with the gear fully retracted, and its expected result comes from the program's own toggle rule. Please cover these cases, including gear values outside the four named states, without weakening any existing check.

The flight keys V, K and G act on cameraIndex, engineStopped and gearState. The modifier test presses G, K and V under five sets of held modifiers and, after each press, looks only at the field that key is meant to change. The release test sends one release, that of G, and then presses T and NUMPAD0 and checks only their return value. What a key must not do is therefore almost untested.

The modifier test has a subtler weakness. It reads gearBefore, engineBefore and cameraBefore immediately before the press each one belongs to, so a side effect of another key is absorbed into the next reading. Suppose K also set gearState to Closing. In the first round G takes the gear from Closed to Opening and is checked, then K would spoil it unnoticed. In the second round gearBefore would simply be Closing, ToggleDoor would give Opening, and the check would pass.

I want one expected state for all three fields that follows the presses instead of being re-read. A small struct holds the fields, and a helper compares the helicopter with it and adds the key code to any failure message. In the modifier test the expected state starts at Closed, 1, 0, and each press updates only the field that its key owns before all three are compared. With the same imagined fault, the comparison right after K expects Opening, finds Closing and fails with the code of K.

The alternative is to keep the three readings and add two more comparisons after each press. That would need re-reading or extra variables for every key, and the same three fields matter in the release test as well. The price of carrying the state forward is that one real fault can produce several failures in later rounds, since the expectation no longer adjusts itself. I accept that, because the first failure still points at the press that caused it.

The starting values deserve care. Closed for the gear is what the release test already expects of a helicopter that has only been set up. A cameraIndex of 0 fits the comment about the wrap, which has the fifth press computing (4 + 1) % 5 = 0 and so implies a start at 0. For engineStopped the header defines 1 as stopped and 0 as running, and a helicopter fresh from its set-up is probably stopped, so 1 is the natural value. If that assumption is wrong, the very first comparison shows it.

The gear needs a test of its own. Starting from Closed, the five rounds of the modifier test take gearState to Opening, Closing, Opening, Closing and Opening. No time step runs between presses, so the gear never reaches Open and that branch of the toggle is not exercised. Besides, the expected value there comes from ToggleDoor, so if the rule itself were changed by mistake, the expectation would probably change along with the result.

So I set gearState directly and write the expected state as a literal: Closed and Closing give Opening, while Open and Opening give Closing. DoorState.h says that values read from a scenario are kept as they are and that anything other than a closed or closing door closes, so I add 7 and -1, both of which must give Closing. DoorState has int32_t as its underlying type, so converting these two numbers to it is well defined. Each failure message includes the state the row started from, which is enough to find the row.

For releases I go through V, K and G with down set to false. Today a release of K that returned 0 but still flipped engineStopped from 1 to 0 would escape, because only G is released. In the new loop the return value must be 0 and the three fields must still be Closed, 1 and 0 after each release, so that fault fails at K. The existing check that the gear stays Closed is kept inside this comparison. The comment about toggling the gear twice also has to grow, since a double action would affect the engine and the camera too.

T and NUMPAD0 keep their expected return value of 0 and get the same comparison. A key that is reported as unused but still moves a flight control would be worse than one that is simply used, because the host may then act on it as well. The comparison covers only the three flight fields. I do not claim anything about other members, because that would go beyond what these keys are about.

The comment at the top of the file should state the stronger promise about releases and unknown keys, and the comment in the modifier test must stop saying that each value is read just before its press. The loop over the modifier sets, the three return value checks and the cast to a plain char pointer stay as they are. Nothing in the helicopter itself has to change, as the tests use only members and key codes that are already public. Everything asserted is either the documented toggle rule or the plain reading that each key owns one field.

@@ -1,5 +1,5 @@
 // The flight keys: camera positions with V, ignition with K, gear with G, and
-// the key table's frame (releases and unknown keys are passed on).
+// the key table's frame (releases and unknown keys are passed on and act on none of the three).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,6 +18,19 @@
         for (DWORD k : held) state[k] = static_cast<char>(0x80);
     }
 };
+
+// The fields that the flight keys act on. Each key changes one of them and leaves the other two.
+struct FlightFields {
+    DoorState gearState;
+    int32_t engineStopped;
+    int32_t cameraIndex;
+};
+
+void ExpectFields(const VEXA550& h, const FlightFields& want, DWORD key) {
+    EXPECT_EQ(h.gearState, want.gearState) << "key " << key;
+    EXPECT_EQ(h.engineStopped, want.engineStopped) << "key " << key;
+    EXPECT_EQ(h.cameraIndex, want.cameraIndex) << "key " << key;
+}
 
 TEST_F(HeliTest, FivePressesOfVCycleBackToThePilotSeat) {
     VEXA550& h = MakeSetUp("H1");
@@ -47,22 +60,41 @@
 
 TEST_F(HeliTest, FlightKeysActTheSameWithAnyModifier) {
     VEXA550& h = MakeSetUp("H1");
-    // One helicopter goes through all five sets, so each check compares with the value read just
-    // before its press. The camera index wraps on the fifth: (4 + 1) % 5 = 0.
+    // One helicopter goes through all five sets, so want starts at the set-up state and follows
+    // every press. The camera index wraps on the fifth: (4 + 1) % 5 = 0.
+    FlightFields want = {Closed, 1, 0};
     for (const Keys& mods :
          {Keys{}, Keys{OAPI_KEY_LSHIFT}, Keys{OAPI_KEY_RCONTROL}, Keys{OAPI_KEY_LALT},
           Keys{OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_RALT}}) {
         // The list's elements are const, while the callback takes a plain char pointer.
         char* k = const_cast<char*>(mods.state);
-        const DoorState gearBefore = h.gearState;
+        want.gearState = ToggleDoor(want.gearState);
         EXPECT_EQ(h.clbkConsumeBufferedKey(OAPI_KEY_G, true, k), 1);
-        EXPECT_EQ(h.gearState, ToggleDoor(gearBefore));
-        const int engineBefore = h.engineStopped;
+        ExpectFields(h, want, OAPI_KEY_G);
+        want.engineStopped = 1 - want.engineStopped;
         EXPECT_EQ(h.clbkConsumeBufferedKey(OAPI_KEY_K, true, k), 1);
-        EXPECT_EQ(h.engineStopped, 1 - engineBefore);
-        const int cameraBefore = h.cameraIndex;
+        ExpectFields(h, want, OAPI_KEY_K);
+        want.cameraIndex = (want.cameraIndex + 1) % 5;
         EXPECT_EQ(h.clbkConsumeBufferedKey(OAPI_KEY_V, true, k), 1);
-        EXPECT_EQ(h.cameraIndex, (cameraBefore + 1) % 5);
+        ExpectFields(h, want, OAPI_KEY_V);
+    }
+}
+
+TEST_F(HeliTest, GearKeyReversesTheGearFromEachState) {
+    VEXA550& h = MakeSetUp("H1");
+    Keys none;
+    // The results are spelled out, not taken from ToggleDoor. A scenario can also hold values
+    // outside the four named states, such as the last two.
+    const struct {
+        DoorState from, to;
+    } rows[] = {
+        {Closed, Opening}, {Closing, Opening}, {Open, Closing}, {Opening, Closing},
+        {static_cast<DoorState>(7), Closing}, {static_cast<DoorState>(-1), Closing},
+    };
+    for (const auto& row : rows) {
+        h.gearState = row.from;
+        EXPECT_EQ(h.clbkConsumeBufferedKey(OAPI_KEY_G, true, none.state), 1) << row.from;
+        EXPECT_EQ(h.gearState, row.to) << row.from;
     }
 }
 
@@ -84,11 +116,17 @@
 TEST_F(HeliTest, ReleasesAndOtherKeysArePassedOn) {
     VEXA550& h = MakeSetUp("H1");
     Keys none;
-    // Acting on the release too would toggle the gear twice for one stroke of the key.
-    EXPECT_EQ(h.clbkConsumeBufferedKey(OAPI_KEY_G, false, none.state), 0);
-    EXPECT_EQ(h.gearState, Closed);
-    EXPECT_EQ(h.clbkConsumeBufferedKey(OAPI_KEY_T, true, none.state), 0);
-    EXPECT_EQ(h.clbkConsumeBufferedKey(OAPI_KEY_NUMPAD0, true, none.state), 0);
+    const FlightFields start = {Closed, 1, 0};
+    // Acting on the release too would toggle the gear or the engine twice for one stroke of the
+    // key, and move the camera on by two positions.
+    for (DWORD key : {OAPI_KEY_V, OAPI_KEY_K, OAPI_KEY_G}) {
+        EXPECT_EQ(h.clbkConsumeBufferedKey(key, false, none.state), 0) << "key " << key;
+        ExpectFields(h, start, key);
+    }
+    for (DWORD key : {OAPI_KEY_T, OAPI_KEY_NUMPAD0}) {
+        EXPECT_EQ(h.clbkConsumeBufferedKey(key, true, none.state), 0) << "key " << key;
+        ExpectFields(h, start, key);
+    }
 }
 
 }  // namespace
